A PCP gateway can refuse a MAP request with an answer that has the full length but whose MAP part names neither TCP nor UDP, for example because it is filled with zeros. `readMap` drops such an answer completely, although it keeps the same error when the MAP part is cut short. The caller then cannot tell a refusal from silence. Please let `readMap` report the error with its result, lifetime and epoch in this case too, in the same form as an error with a short MAP part. A success with such a MAP part must still be rejected.

`readMap` reads the result, lifetime and epoch from the header first, and then decides what to do with the MAP part. If the datagram is shorter than `headerSize + mapSize`, an error is kept and a success is rejected. If the datagram is long enough, the protocol byte at offset 12 of the MAP part is compared with `tcpNumber` and `udpNumber`, and any other value returns `std::nullopt`. That second check does not look at `reply.result`, so it discards errors as well as successes.

The two checks therefore disagree about what an error needs. The short path says that the header alone is enough to report a refusal. The protocol path says that a refusal is worthless if the bytes after the header are not a valid MAP part. The header has been read correctly in both cases, and the result code in it does not depend on the MAP part.

Take a 60-byte answer with result 3, which is `MalformedRequest`, a lifetime of 30 and a MAP part of 36 zero bytes. Today the protocol byte is 0, which is neither TCP nor UDP, so the caller gets nothing. If the same answer stops after its 24 header bytes, the caller gets a reply with result 3 and lifetime 30. The gateway says the same thing in both datagrams, and the extra zeros should not erase it.

With the new lines, the 60-byte answer gives result 3, lifetime 30, the epoch from the header and an empty nonce, exactly like the 24-byte one. If I change its result to 0, the answer claims a success, and it still gives `std::nullopt`. A mapping without a known protocol is of no use to anyone, so this strictness is right for a success.

I want one rule instead of two separate exits: the MAP part is either usable or not, and only a success depends on it. So I move the reading of the part into a file-local helper, `readMapPart`, which returns whether the part is usable. `readMap` combines that with the length check and rejects the datagram only when there is no usable part and the result is `Success`. The length check must come first in the condition, because the helper indexes fixed offsets and relies on receiving `mapSize` bytes.

A smaller alternative is to repeat the conditional return from the short path at the protocol check. It would work, but the same decision would then stand in two places, and that is how the two paths came to differ. Another alternative is to keep the nonce and ports of the unusable part and default only the protocol. I reject that, because `Protocol::Tcp` is the default in `MapReply`, so a reply with an unknown protocol would look like a TCP reply and could even match a TCP request in `answers`.

For the same reason, the helper must not leave a half-filled reply behind. It checks the protocol before it assigns anything, so on failure the nonce stays empty, both ports stay 0 and the external address stays empty. A second small helper, `protocolOf`, turns the protocol byte into an optional `Protocol`. This replaces the present pair of a negative test and a later ternary on the same number, so an unknown number cannot slip through as TCP.

The new replies do not match any properly formed request. `answers` compares the nonces, and an empty nonce differs from one with `nonceSize` bytes. A caller that wants to act on such an error has to treat it like the short error, which already arrives with an empty nonce. `MapReply` documents the empty nonce as the sign of an error answer without a MAP part, so callers probably handle that form already, but this still has to be checked where the replies are consumed. Neither signature changes, and no field of `MapReply` is added.

The comments need some care. The one above the short path describes only a missing part, so it has to cover an unusable one too. The comment in `answers` speaks of a reply read without a MAP part, which would become too narrow, because the part can now be present but unusable. The description at the top of the file should also say that an error survives a bad MAP part, since that is now a deliberate property of the reader.

A test should pin down the full-length error with a zero protocol byte: the result, lifetime and epoch come from the header, and the nonce is empty. It should give the MAP part a non-zero nonce and non-zero ports, so that it proves that nothing leaks from the unusable part. Next to it belong the success with the same part, which must stay rejected, and an error with a valid TCP or UDP part, which must still carry its nonce and ports. A last check can pass the new reply to `answers` with a request that has a full nonce and expect false.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads PCP MAP messages as big-endian byte arrays. mapRequest writes a 24-byte common
  * header and a 36-byte MAP part; readMap checks the version and the answer form of the MAP opcode,
- * reads the result, lifetime and epoch, and then the MAP part when present. answers ties a reply
- * to its request.
+ * reads the result, lifetime and epoch, and then the MAP part when present. An error is read even
+ * when its MAP part is short or names neither TCP nor UDP. answers ties a reply to its request.
  */
 #include "portmap/PcpCodec.h"
 
@@ -42,6 +42,16 @@
     return QString("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
+// Nothing for a protocol number that is neither TCP nor UDP.
+std::optional<Protocol> protocolOf(quint8 number)
+{
+    if (number == tcpNumber)
+        return Protocol::Tcp;
+    if (number == udpNumber)
+        return Protocol::Udp;
+    return std::nullopt;
+}
+
 template <typename T> void append(QByteArray& out, T value)
 {
     char bytes[sizeof(T)];
@@ -52,6 +62,23 @@
 template <typename T> T read(const QByteArray& data, qsizetype at)
 {
     return qFromBigEndian<T>(data.constData() + at);
+}
+
+// Fills the MAP fields of the reply from a MAP part of mapSize bytes. A part that names neither TCP
+// nor UDP is unusable: the answer is then false and the reply stays as it was.
+bool readMapPart(const QByteArray& map, MapReply& reply)
+{
+    // Offsets within the MAP part: protocol at 12, right after the nonce, internal port at 16,
+    // external port at 18 and the address at 20.
+    const auto protocol = protocolOf(quint8(map[12]));
+    if (!protocol)
+        return false;
+    reply.nonce = map.left(nonceSize);
+    reply.protocol = *protocol;
+    reply.internalPort = read<quint16>(map, 16);
+    reply.externalPort = read<quint16>(map, 18);
+    reply.externalAddress = dotted(map.mid(20, 16));
+    return true;
 }
 
 } // namespace
@@ -90,27 +117,19 @@
     reply.result = quint8(datagram[3]);
     reply.lifetimeSeconds = read<quint32>(datagram, 4);
     reply.epoch = read<quint32>(datagram, 8);
-    // A short answer keeps only an error, with an empty nonce; a short success is rejected.
-    if (datagram.size() < headerSize + mapSize)
-        return reply.result == Success ? std::nullopt : std::optional(reply);
-    const QByteArray map = datagram.mid(headerSize, mapSize);
-    // Offsets within the MAP part: protocol at 12, right after the nonce, internal port at 16,
-    // external port at 18 and the address at 20.
-    const auto protocolNumber = quint8(map[12]);
-    if (protocolNumber != tcpNumber && protocolNumber != udpNumber)
+    // A success needs a whole and usable MAP part. An error counts without one: the reply then
+    // keeps only what the header says, with an empty nonce.
+    const bool hasMap = datagram.size() >= headerSize + mapSize &&
+                        readMapPart(datagram.mid(headerSize, mapSize), reply);
+    if (!hasMap && reply.result == Success)
         return std::nullopt;
-    reply.nonce = map.left(nonceSize);
-    reply.protocol = protocolNumber == udpNumber ? Protocol::Udp : Protocol::Tcp;
-    reply.internalPort = read<quint16>(map, 16);
-    reply.externalPort = read<quint16>(map, 18);
-    reply.externalAddress = dotted(map.mid(20, 16));
     return reply;
 }
 
 bool answers(const MapReply& reply, const MapRequest& request)
 {
-    // A reply read without a MAP part has an empty nonce, so it matches no request whose nonce has
-    // nonceSize bytes.
+    // A reply read without a usable MAP part has an empty nonce, so it matches no request whose
+    // nonce has nonceSize bytes.
     return reply.nonce == request.nonce && reply.protocol == request.protocol &&
            reply.internalPort == request.internalPort;
 }
